When a final answer cannot be turned into a decision brief, for instance because it is blank or breaks a length limit, the run tells the user that the brief was not saved and that a retry will not repeat the model call. Each retry then fails the same way, so the run can never complete. In that case the error should say that a retry writes a new answer, and retrying should call the model again, telling it what to avoid. The old answer should stay until a new one exists. Storage failures must still retry without a model call.

The second half of `synthesize_once` puts five operations into one `try`: reading a stored brief, building a brief from the run, storing it, building the claims, and storing them. One `catch (...)` answers every failure with `wait_for_brief_retry`. That treats two different problems as one. A store that refuses a write may accept it a minute later. A brief that cannot be built from the answer cannot be built a minute later either, because `build_decision_brief` is pure and the run has not changed.

The dead end comes from the combination with `write_final_answer`. Its first statement returns as soon as `final_decision` is set, and the text in `BRIEF_NOT_SAVED` promises exactly that: retry directly, no repeated model call. For a storage failure this is the right promise. For an unusable answer it means that the retry skips the one step that could help and goes straight back to the build that just failed.

Such answers are possible by contract. `build_decision_brief` throws `BriefBuildError` without a non-blank final answer and `ValidationError` when a value breaks a bound, and it shortens almost nothing. Blank text may already be refused somewhere inside `guarded_call`, which I still have to check, but that would not help with a value that is too long.

Take a blank final answer. Under the present lines the build throws, the run goes back to waiting with `BRIEF_NOT_SAVED`, and the next `summarize` finds `final_decision` set, returns from `write_final_answer` at once and throws in the same build. Under the new lines the first pass ends with `ANSWER_NOT_USABLE`, and the next one sees that no brief can be built, calls the model and replaces the answer. Now take a sound answer and a database that refuses the insert. Both versions end with `BRIEF_NOT_SAVED`, and both make no model call on the retry.

To separate the cases I move the storing stage into a local function, `freeze_decision`, which returns one of three results: stored, answer unusable, or store failed. It never throws, so `synthesize_once` can choose the error text after the `try` has ended. Emitting the event from inside the `try` would be worse, because a failure of that emit would land in the `catch` and be reported as a storage problem.

The question whether an answer is usable is settled by building the brief and its claims in memory, in `brief_of_answer`. I include the claims on purpose. At present the brief is stored before the claims are built from it, so claims that cannot be built would leave a brief behind in an append-only table, and a new answer could no longer match it. A trial build before the first write avoids that for new briefs.

`brief_of_answer` catches everything except `std::bad_alloc`, which it rethrows. Running out of memory says nothing about the answer, and calling it unusable would cost the user a needless model call. Any other exception from a pure function will come back on the next attempt, so I do not need to list the exception types there.

I do not want to record the verdict on the run, because that would change what is stored. `must_rewrite_answer` derives it again from the answer each time. It also returns false when a brief is already stored for the run, since that brief was made from this answer, and when the store cannot be read. In the latter case the storing stage meets the same trouble and reports it, which is cheaper than a model call made on a guess.

The simplest alternative is to clear `final_decision` as soon as the build fails. I reject it because an answer that is too long for the brief is still something the user may want to read. Clearing it when the retry starts is only a little better, since a network failure during the retry would then lose it. With the check inside `write_final_answer`, the old answer stands until the assignment at the end of that function replaces it with a complete one.

Placing the check there also serves the other callers. `orchestrator.cpp` calls `synthesize_once` directly as well, and such a pass gets the same rewrite if it arrives with an unusable answer. No declaration has to change for this, because the signatures of `synthesize_once`, `write_final_answer` and `wait_for_brief_retry` stay as they are.

Sending the same prompt again could easily produce the same unusable answer. On a rewrite, `synthesis_system_text` therefore appends one passage that says the previous answer could not be frozen, names blankness and length as the likely causes, and asks for short items. It gives no figure, because the bounds belong to the brief and a copy in the prompt could drift from them. In an ordinary pass the appended string is empty and the system text stays the same.

The usage figures need care. `summarise_task` copies the run's usage into the decision only if there was no answer before the pass, so a rewritten answer would miss the duration of the pass that wrote it. I determine before the synthesis whether the pass has to replace an answer. Afterwards, a replacement counts as written only if the synthesis did not fail. If the model call fails, the old answer is still there and keeps its old figures.

`wait_for_brief_retry` still puts the run back to waiting after either failure, and its event is sent in both cases. Only `run->error` is overwritten for an unusable answer. Clients may react to that event, so I leave it alone. Several comments have to follow the new rule, above all the one beside `BRIEF_NOT_SAVED` and the one that says a set `final_decision` marks the answer as done.

Tests should use a scripted backend whose first final answer is blank and whose second is sound. After the first pass the run waits with the new error text; after `summarize` the backend has been called a second time, with the extra passage in the system text, and the run is completed. A second test lets the rewrite call fail and expects the earlier answer and its usage unchanged. A third blocks the brief insert once and expects the old error text and no further model call on the retry.

@@ -20,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace veltrin::engine {
 
@@ -27,9 +30,17 @@
 
 constexpr const char* NO_FINALIZER = "此运行缺少总结席配置快照";
 // The promise that a retry repeats no model call rests on write_final_answer returning at once
-// when final_decision is already set.
+// when the run has an answer that must_rewrite_answer lets stand.
 constexpr const char* BRIEF_NOT_SAVED =
     "结构化决策简报未能安全保存；最终综合已保留，可以直接重试，不会重复模型调用。";
+// For an answer that no brief can be built from. Storing it again would fail in the same way, so
+// here the retry does call the model, and the text says so.
+constexpr const char* ANSWER_NOT_USABLE =
+    "当前最终综合无法固化为结构化决策简报；重试会重新调用模型，并用新的最终综合替换它。";
+// Added to the system text of a rewrite, since the same instructions alone could well lead to the
+// same unusable answer. It names no figure: the bounds belong to the brief.
+constexpr const char* REWRITE_GUIDANCE =
+    "上一次的最终答案可能为空或篇幅过长，无法固化为决策简报。这次必须给出非空的最终答案，并让每条理由、风险和行动保持简短。";
 
 // A missing key and a value that is not a string both give an empty string, so callers need a
 // single emptiness test and a number in "title" does not throw.
@@ -70,7 +81,8 @@
 // and a citation rule. An unknown template id still gives a usable text, because lookup_template
 // falls back. The citation rule depends on whether the run has source snapshots: without them the
 // model is told not to claim external verification, with them to cite only existing numbers.
-std::string synthesis_system_text(const RunRecord& run) {
+// `rewriting` adds what the model should avoid when it replaces an unusable answer.
+std::string synthesis_system_text(const RunRecord& run, bool rewriting) {
   const DeliberationTemplate& deliberation = lookup_template(run.template_id);
   const OutputContractDefinition& contract = lookup_output_contract(run.output_contract);
   const std::string citation = run.source_snapshots.empty()
@@ -78,7 +90,7 @@
                                    : "附加资料使用 [S编号] 引用；只引用上下文中真实存在的编号。资料没有覆盖的事实必须保留为未知。";
   return "你是圆桌记录员。根据本次全部参与席位和用户的完整公开讨论，直接给出最终答案。先综合已经形成的共识，再处理明确分歧，最后给出可执行答案和必要边界。本次模板要求：" +
          deliberation.system_guidance + " 本次输出契约：" + contract.system_guidance + " " + citation +
-         "不要声称不存在的共识，不展示隐藏思维链。";
+         "不要声称不存在的共识，不展示隐藏思维链。" + (rewriting ? REWRITE_GUIDANCE : "");
 }
 
 // Requires finalizer_assignment to be set, which synthesize_once checks before any call gets here.
@@ -127,6 +139,66 @@
 // which is what makes a failed run eligible for another attempt.
 bool waiting_for_final_input(const RunRecord& run) {
   return run.status == RunStatus::awaiting_final_input && run.awaiting_user;
+}
+
+// How the attempt to store the brief and claims ended. The two failures need different retries:
+// a store that failed may work next time, an unusable answer has to be written again.
+enum class FreezeResult { stored, answer_unusable, store_failed };
+
+struct FrozenDecision {
+  FreezeResult result = FreezeResult::store_failed;
+  std::optional<decisions::DecisionBrief> brief;  // set only when stored
+};
+
+// The brief the run's answer yields, or nothing when none can be built. The claims are built as
+// well and thrown away: once a brief is stored it cannot be taken back, so an answer whose claims
+// cannot be built has to be found out before that.
+std::optional<decisions::DecisionBrief> brief_of_answer(const RunRecord& run) {
+  try {
+    decisions::DecisionBrief brief = decisions::build_decision_brief(run);
+    static_cast<void>(decisions::build_decision_claims(brief));
+    return brief;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the answer, and may not happen again.
+    throw;
+  } catch (...) {
+    // Building depends on the run alone, so any other failure would come back on every attempt.
+    return std::nullopt;
+  }
+}
+
+// Whether the run has an answer that a new one must replace. The verdict is derived from the
+// answer each time, so nothing about it has to be kept on the run.
+bool must_rewrite_answer(const RunRecord& run, store::RunStore& runs) {
+  if (!run.final_decision) return false;
+  try {
+    if (brief_of_answer(run)) return false;
+    // A stored brief was made from this answer and is never replaced, so the answer stays too.
+    decisions::DecisionStore records(runs.store());
+    return !records.get_decision_brief(run.id).has_value();
+  } catch (...) {
+    // No model call on a guess: storing the brief meets the same trouble and reports it.
+    return false;
+  }
+}
+
+// Stores the brief and the claims. Never throws; the caller words the failure.
+FrozenDecision freeze_decision(const RunRecord& run, store::RunStore& runs) {
+  try {
+    decisions::DecisionStore records(runs.store());
+    // A brief stored by an earlier attempt is reused, so a retry after the claims failed does not
+    // create a second one. The claims are built from the stored brief, not from the run.
+    std::optional<decisions::DecisionBrief> brief = records.get_decision_brief(run.id);
+    if (!brief) {
+      const std::optional<decisions::DecisionBrief> built = brief_of_answer(run);
+      if (!built) return {FreezeResult::answer_unusable, std::nullopt};
+      brief = records.create_decision_brief(*built);
+    }
+    records.create_decision_claims(decisions::build_decision_claims(*brief));
+    return {FreezeResult::stored, std::move(brief)};
+  } catch (...) {
+    return {FreezeResult::store_failed, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -170,9 +242,11 @@
 
 boost::asio::awaitable<void> Orchestrator::summarise_task(std::shared_ptr<RunRecord> run) {
   const auto started = std::chrono::steady_clock::now();
-  // Recorded before the synthesis to tell a pass that produced the answer from one that only
-  // retried the brief.
+  // Both are recorded before the synthesis to tell a pass that produced the answer from one that
+  // only retried the brief. An unusable answer is still there while its replacement is written,
+  // so its presence alone does not settle the question.
   const bool had_answer = run->final_decision.has_value();
+  const bool replaces_answer = must_rewrite_answer(*run, runs_);
   // co_await is not permitted inside a catch block, so the exception is carried out and handled
   // after the cancellation state has been reset.
   std::exception_ptr failure;
@@ -207,13 +281,16 @@
   // The answer keeps the usage of the pass that wrote it. If a pass of 4000 ms brings the run from
   // 10000 to 14000, both show 14000; a later brief-only retry of 50 ms moves the run to 14050 and
   // leaves the decision at 14000.
-  if (!had_answer && run->final_decision) run->final_decision->usage = run->usage;
+  // A rewrite that failed has left the earlier answer in place, and that answer keeps its figures.
+  const bool wrote_answer = replaces_answer ? !failure : (!had_answer && run->final_decision.has_value());
+  if (wrote_answer) run->final_decision->usage = run->usage;
   save(*run);
 }
 
 // Runs in two stages: the model answer, then the brief and claims. A failure in the first is
 // rethrown to summarise_task; a failure in the second is handled here, so the finished answer
-// survives.
+// survives. That holds for an answer no brief can be built from as well: it stays readable until
+// a retry has written another.
 boost::asio::awaitable<void> Orchestrator::synthesize_once(std::shared_ptr<RunRecord> run) {
   if (!run->finalizer_assignment) throw std::runtime_error(NO_FINALIZER);
   BackendMap backends;
@@ -229,22 +306,19 @@
   if (failure) std::rethrow_exception(failure);
 
   emit(*run, "decision_brief_generating", "summary", "正在固化结构化决策简报", 97, nlohmann::json::object());
-  std::optional<decisions::DecisionBrief> brief;
-  try {
-    decisions::DecisionStore records(runs_.store());
-    // A brief stored by an earlier attempt is reused, so a retry after the claims failed does not
-    // create a second one. The claims are built from the stored brief, not from the run.
-    brief = records.get_decision_brief(run->id);
-    if (!brief) brief = records.create_decision_brief(decisions::build_decision_brief(*run));
-    records.create_decision_claims(decisions::build_decision_claims(*brief));
-  } catch (...) {
+  const FrozenDecision frozen = freeze_decision(*run, runs_);
+  if (frozen.result != FreezeResult::stored) {
+    PendingEvent closing = wait_for_brief_retry(*run);
+    // Set before the event goes out, so the run saved with it already says what a retry will do.
+    if (frozen.result == FreezeResult::answer_unusable) run->error = ANSWER_NOT_USABLE;
+    emit_pending(*run, std::move(closing));
     // Returning normally keeps summarise_task from replacing this specific error with a general
     // synthesis failure.
-    emit_pending(*run, wait_for_brief_retry(*run));
     co_return;
   }
+  const decisions::DecisionBrief& brief = *frozen.brief;
   emit(*run, "decision_brief_generated", "summary", "结构化决策简报已固化", 99,
-       {{"brief_id", brief->id}, {"version", brief->version}, {"schema_version", brief->schema_version}});
+       {{"brief_id", brief.id}, {"version", brief.version}, {"schema_version", brief.schema_version}});
   emit(*run, "decision_claims_created", "summary", "关键主张的来源与争议状态已记录", 99,
        {{"verification", "not_inferred_from_consensus"}});
   // Reached only once brief and claims are stored, so a completed run has both.
@@ -255,7 +329,8 @@
 }
 
 // Changes the run first and returns the event for the caller to send, so the event goes out with
-// the run already waiting again.
+// the run already waiting again. The error set here promises a retry without a model call; for an
+// unusable answer the caller puts its own error in its place.
 PendingEvent Orchestrator::wait_for_brief_retry(RunRecord& run) {
   run.status = RunStatus::awaiting_final_input;
   run.awaiting_user = true;
@@ -266,9 +341,11 @@
 }
 
 boost::asio::awaitable<void> Orchestrator::write_final_answer(std::shared_ptr<RunRecord> run, BackendMap& backends) {
-  // An existing answer means only the brief is outstanding, so neither the prompt nor the model
-  // call is repeated.
-  if (run->final_decision) co_return;
+  // With a usable answer only the brief is outstanding, so neither the prompt nor the model call
+  // is repeated. An answer no brief can be built from is written again; the old one stays on the
+  // run until the new one is complete.
+  const bool rewriting = must_rewrite_answer(*run, runs_);
+  if (run->final_decision && !rewriting) co_return;
   const providers::ResolvedAgentAssignment finalizer = *run->finalizer_assignment;
   // Chosen for the finalizer's own provider and model, since the prompt is fitted to the mode's
   // budget, such as 7000 tokens for rigorous, by this estimator's counts.
@@ -282,7 +359,7 @@
       "summary_started", "summary",
       "正在根据 " + std::to_string(summary_seat_count(*run)) + " 席公开讨论和你的最终补充形成答案", 94,
       nlohmann::json::object()};
-  std::string system = synthesis_system_text(*run);
+  std::string system = synthesis_system_text(*run, rewriting);
 
   const TurnServices services{*this, options_.build_backend, backends, options_.preferences};
   const providers::Generation generation = co_await guarded_call(
@@ -306,8 +383,9 @@
   decision.sources = source_lines(*run);
   decision.provider_summary = provider_summary(*run);
   decision.usage = run->usage;
-  // Assigned only when complete: a set final_decision is what marks the answer as done, so a
-  // failure before this point leaves it empty and the next attempt calls the model again.
+  // Assigned only when complete: a usable final_decision is what marks the answer as done. A
+  // failure before this point leaves the run with no answer, or with the unusable one it had, and
+  // in both cases the next attempt calls the model again.
   run->final_decision = std::move(decision);
 }
 
